When `readWholeFile` cannot read a file it returns an empty or cut-off string and gives no sign of the failure, and `writeWholeFile` returns an error number that does not say whether opening, writing or closing went wrong. Someone looking into missing names or a bad snapshot has little to go on.

When the environment variable `TRACEWELL_FILE_ERRORS` is set, each failure of these two functions should put one line on standard error with the step, the path, the bytes handled so far and the system's reason. Without the variable nothing is printed. Return values and `errno` stay as they are.

`readWholeFile` discards the cause of every failure. If the open fails, `got` starts at 0, the loop is skipped and an empty string comes back. If a read fails with anything but `EINTR`, `got` is set to 0, the loop ends, and the caller receives whatever was collected up to then. An empty file, a missing file and a file that breaks off halfway therefore look like ordinary results. `LiveRecording` fills its name text from this function, so a failure there probably shows up much later, as names that are absent.

`writeWholeFile` is better, because it returns the system's number, but that number stands alone. The same `error` variable carries a failed write and a failed close, and a failed open returns `errno` directly. A caller that gets `EIO` cannot tell whether the bytes were refused at once or lost at the close, nor how much of the text was accepted before that. `SnapshotDirectory` keeps only the returned number, so the step is lost at this point unless the function itself records it.

Returning more detail would mean different signatures, and that reaches into the header and every caller. Setting `errno` to 0 after a successful read would be a smaller step, but it helps only callers that are rewritten to look at it, and it does nothing for a user with an existing program. A diagnostic line written where the step, the path and the count are all known needs no cooperation from callers. The openers are the wrong place for it, because some failures there are ordinary: `OutputFile`, for instance, opens with `O_EXCL`, where an existing name may well be an expected answer.

The line has to be opt-in. This code runs inside a host whose standard error is not ours, and a missing file may be harmless to the caller of `readWholeFile`. I therefore look for `TRACEWELL_FILE_ERRORS` in the environment and print only when it is present, whatever its value. The lookup happens only after a failure, so successful reads and writes do no extra work beyond a few local variables. If the host was started without standard error, descriptor 2 may be closed or belong to something else of the host's; that is a further reason to stay silent unless somebody asks.

Reading a directory such as `/tmp` is a good example. The open with `O_RDONLY` succeeds and the first read fails with `EISDIR`. Under the present lines the result is an empty string and nothing more. With the variable set, the result is still an empty string, and standard error gets `tracewell: reading /tmp failed after 0 bytes: Is a directory (errno 21)`. Writing some text to `/dev/full` on Linux returns 28 today and will still return 28, but the line then says that writing failed, after 0 bytes, with no space left on the device.

`errno` needs care in two places. In `readWholeFile` the cause must be copied before the descriptor is closed, because the close can overwrite it, and the open's cause must be taken before anything else runs. The helper also builds strings and uses stdio, either of which may alter `errno`, so it saves the value on entry and restores it at the end. The open branch of `writeWholeFile` copies `errno` first as well and returns that copy.

The byte count for a write is the original size minus what is left in `text`, which works because the loop removes from `text` exactly the bytes that each write accepted. For a read it is simply `text.size()`. A failed close after complete writes thus reports the full size together with the closing step, which is the case worth telling apart. Both reports come after the descriptor is closed, so a slow or blocked standard error does not hold the file open. For the reason I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads.

Tests should pin down that a failure with the variable unset prints nothing and that the same failure with it set prints exactly one line containing the path and the step. A missing file, a directory and `/dev/full` cover opening, reading and writing. Each should also check that the returned string or number is the same in both settings, and that a successful call stays silent even with the variable set. A failing close is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,32 @@
 #include "files/OwnFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tracewell {
 
 namespace {
+
+// Says on standard error which step on a whole file failed, after how many bytes and why. Only
+// where the environment has TRACEWELL_FILE_ERRORS, since standard error belongs to the host.
+// errno is the same afterwards.
+void reportFailure(const char* step, const std::string& path, std::size_t done, int error)
+{
+    const int kept = errno;
+    if (std::getenv("TRACEWELL_FILE_ERRORS") != nullptr) {
+        std::string line = "tracewell: ";
+        line += step;
+        line += " " + path + " failed after " + std::to_string(done) + " bytes: ";
+        line += std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = kept;
+}
 
 // A descriptor 0, 1 or 2 is copied to the lowest free number from 3 up, with close-on-exec set,
 // and the original is closed. -1 and higher numbers pass through unchanged.
@@ -67,8 +87,12 @@
 {
     const int descriptor = openOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0) {
-        return errno;
+        const int error = errno;
+        reportFailure("opening", path, 0, error);
+        return error;
     }
+    const std::size_t size = text.size();
+    const char* step = "writing";
     int error = 0;
     while (!text.empty() && error == 0) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -82,6 +106,10 @@
     // bytes were not stored.
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
+        step = "closing";
+    }
+    if (error != 0) {
+        reportFailure(step, path, size - text.size(), error);
     }
     return error;
 }
@@ -94,17 +122,23 @@
     // When open failed, got starts at 0 and the loop is skipped. Reading stops at end of file or
     // at the first error other than EINTR, and what was read so far is returned.
     ssize_t got = descriptor < 0 ? 0 : 1;
+    // The cause is kept here, since the close below may change errno.
+    int error = descriptor < 0 ? errno : 0;
     while (got != 0) {
         got = ::read(descriptor, piece, sizeof piece);
         if (got > 0) {
             text.append(piece, static_cast<std::size_t>(got));
         } else if (got < 0 && errno != EINTR) {
+            error = errno;
             got = 0;
         }
     }
     if (descriptor >= 0) {
         ::close(descriptor);
     }
+    if (error != 0) {
+        reportFailure(descriptor < 0 ? "opening" : "reading", path, text.size(), error);
+    }
     return text;
 }
 
